The exhaustive draw count in our odds tests only ever checks the analyser on the game's own deck, the game's own pay column and a magic number from 2 to 9. The analyser also accepts decks without the jolly, smaller decks, other pays and a magic number of 0 for no bonus, and its holds are never compared with a plain count for any of those. Please let a brute-force case choose its deck, pays and no bonus, cover each choice with at least one hand, and pin the count itself to a few figures worked out by hand.

The analyser is constructed from three things: a deck, a pay column and a magic number. The parameterised test builds it as `analyzer(GameDeck(), GamePays(), c.magic)`, so two of those three arguments are fixed for every case. A case can vary the dealt hand, the magic number and the stake, but it has no way to ask for another deck or another set of pays. Whatever the analyser does with those inputs is therefore not checked by this comparison.

The counter has the same assumptions built in. `CountEveryDraw` collects the unseen cards by running from 1 to `kDeckSize`, and it fills `LinePayout` from `kPaytable[line].multiplier`. Changing only the analyser's constructor call would be wrong, because the expected side would still count draws from 53 cards at the game's pays. Both sides have to take their deck and pays from the same case.

The magic number has a smaller gap. The `Analyzer` constructor documents 2 to 9, or 0 for no bonus, but the counter calls `ApplyMagicBonus(s)` after every evaluation. `MagicLetter` is documented for 2 to 9 only, so a case with 0 would run the rules on a number they do not describe. For 0 the counter has to skip that call, which is exactly what having no bonus means: the lit line keeps its plain payout.

I pass the deck and pays to `CountEveryDraw` as parameters, in the order the analyser takes them: deck, pays and magic number first, then hand, held mask and stake. I could pass the whole `Case` instead, but then a check that is not a parameterised case would have to invent a name and a hand text just to call the counter. Plain parameters keep it usable from an ordinary test.

In `Case`, the deck and the pays become trailing members whose defaults are `GameDeck()` and `GamePays()`. The struct stays an aggregate, so the present four cases compile as they are written and still mean the game's deck and column. Since `GamePays()` returns `kBaseColumn`, which is built from the `kPaytable` multipliers, the payouts those cases are counted with stay the same too.

For a partial deck I reuse `MixedDeck`, which the category test already uses. It has 24 cards in no particular order, including the jolly and only two cards of rank 2, so it breaks the assumption that a rank always has four cards. It is defined below the first instantiation, so it has to move above it. Its comment and contents stay the same.

I also want the lower limit. `HandCategories` documents a deck of 10 to 53 cards, and ten is the point where a hand of five leaves exactly five cards to draw. A ten-card deck of the four aces, the four kings, the two of hearts and the jolly gives plenty of winning hands. Changing all five cards then has a single possible draw, which is a useful boundary. I run the same deck through the category test as well, where it costs only 252 hands.

The other pay column should not be the game's scaled by a factor, because the bet already scales the column. I choose one in which a Full House pays 0 and a Flush pays 30 against 12 for a Four of a Kind. A line that pays nothing must still be counted in `lineDraws`, and a pay order that differs from the rank order shows whether something relies on higher lines paying more. Jacks or Better stays at 1, since the table state reads that figure as the bet.

Time matters, because an exhaustive count is expensive. With 48 unseen cards, changing everything means 1,712,304 draws for that one mask. With the 24-card deck, 19 cards are unseen and the same mask has 11,628 draws. So I place the no-bonus case and the other-pays case on the mixed deck, and only the French-deck case runs at close to full size.

The stakes of the new cases are chosen to matter. The French-deck case deals three fives with a jackpot of 250 and magic number 5. That deck has no jolly, so no draw can add to the pool, and every Four of a Kind should be paid the plain 250 on top of its line. The mixed-deck case leaves the jolly undealt with a pool of 40, so a drawn jolly can still feed it there.

A worked example shows the difference. Take `KC KQ KF BC AC`, that is three kings, a two and an ace, and hold the first four cards. The present counter always finds 48 unseen cards and reports 48 draws, whatever deck the analyser is given. Counted from the ten-card deck, the changed slot can receive only three aces, the last king or the jolly, so there are 5 draws: 3 end on Three of a Kind and 2 on Four of a Kind.

The payouts follow by hand. At the game's pays and a bet of 1 without a bonus, the sum is 3 times 3 plus 2 times 40, or 89. With magic number 2, the held two is in each final hand and no other two is left in the deck, so the sum doubles to 178. With the other pay column and no bonus it is 3 times 4 plus 2 times 12, or 36. On the French deck the same hold has 47 draws: 43 Three of a Kind, 3 Full House and 1 Four of a Kind, which adds up to 199 at the game's pays.

I turn those figures into a separate small test of the counter. The parameterised comparison shows that two calculations agree, but it would not notice if both sides dropped a parameter in the same way, for instance if the test body passed the default deck to each. Fixed numbers for the deck, the pays and the magic number show that the counter really follows each of them.

The body of the parameterised test needs nothing more than to pass the case's deck and pays to both sides. Its checks of `draws`, `lineDraws`, `payoutSum` and the best hold then apply to the new cases in full. The analyser itself is not touched. If one of these cases fails, it most likely points at a real assumption about the deck or the pays inside the analyser, and that should be fixed there and not by weakening the case.

@@ -24,9 +24,12 @@
     Points payoutSum = 0;
 };
 
-Counted CountEveryDraw(const Hand& hand, unsigned held, int magic, const Stake& stake) {
+// What the analyser is made for (deck, pays, magic number or 0 for no bonus),
+// then what it is asked (hand, stake) for one held mask.
+Counted CountEveryDraw(const std::vector<int>& deck, const Pays& pays, int magic, const Hand& hand, unsigned held,
+                       const Stake& stake) {
     std::vector<int> unseen;
-    for (int card = 1; card <= kDeckSize; ++card)
+    for (const int card : deck)
         if (std::find(hand.begin(), hand.end(), card) == hand.end()) unseen.push_back(card);
     std::vector<int> changed;
     for (int slot = 0; slot < kSlots; ++slot)
@@ -43,12 +46,12 @@
         s.SlotCard = hand;
         for (int slot = 0; slot < kSlots; ++slot) s.SlotHeld[slot] = (held >> slot) & 1u;
         for (int i = 0; i < k; ++i) s.SlotCard[changed[i]] = unseen[pick[i]];
-        for (int line = 0; line < kLineCount; ++line) s.LinePayout[line] = kPaytable[line].multiplier * stake.bet;
+        for (int line = 0; line < kLineCount; ++line) s.LinePayout[line] = pays[line] * stake.bet;
         s.Jackpot = stake.jackpot.value_or(0);
         s.Credit = 0;
         for (int slot = 0; slot < kSlots; ++slot) RevealSlot(s, slot, Reveal::AfterDraw);
         const Evaluation e = EvaluateHand(s);
-        ApplyMagicBonus(s);
+        if (magic != 0) ApplyMagicBonus(s);
         ++out.draws;
         if (e.lit) {
             ++out.lines[Index(*e.lit)];
@@ -69,11 +72,32 @@
     return out;
 }
 
+// Hearts 10 to ace and the jolly, spades 9 to king, tens and aces of every
+// suit, the low cards of two suits: flushes with and without the jolly, four
+// of a kind, straights with the ace high and low, in a deck given out of order.
+std::vector<int> MixedDeck() {
+    std::vector<int> deck{kJolly};
+    for (int card : {10, 11, 12, 13, 1, 48, 49, 50, 51, 52, 23, 36, 14, 27, 40, 2, 3, 4, 5, 15, 16, 17, 18})
+        deck.push_back(card);
+    return deck;
+}
+
+// The fewest cards a deck may have: the four aces, the four kings, the two of
+// hearts and the jolly. A dealt hand leaves just five cards to draw from.
+std::vector<int> SmallestDeck() { return {1, 14, 27, 40, 13, 26, 39, 52, 2, kJolly}; }
+
+// A column unlike the game's: a Full House pays nothing, and a Flush pays
+// more than a Four of a Kind.
+Pays OtherPays() { return {700, 250, 150, 12, 0, 30, 6, 4, 3, 1}; }
+
 struct Case {
     const char* name;
     const char* hand;
-    int magic;
+    int magic;  // 0: no bonus
     Stake stake;
+    // The game's own unless the case says otherwise.
+    std::vector<int> deck = GameDeck();
+    Pays pays = GamePays();
 };
 
 class BruteForce : public ::testing::TestWithParam<Case> {};
@@ -81,11 +105,11 @@
 TEST_P(BruteForce, EveryHoldMatchesACountOfEveryDraw) {
     const Case& c = GetParam();
     const Hand hand = testing::HandOf(c.hand);
-    const Analyzer analyzer(GameDeck(), GamePays(), c.magic);
+    const Analyzer analyzer(c.deck, c.pays, c.magic);
     const HandOdds odds = analyzer.Analyze(hand, c.stake);
     for (unsigned held = 0; held < kHolds; ++held) {
         SCOPED_TRACE("held mask " + std::to_string(held));
-        const Counted expected = CountEveryDraw(hand, held, c.magic, c.stake);
+        const Counted expected = CountEveryDraw(c.deck, c.pays, c.magic, hand, held, c.stake);
         const HoldOdds& h = odds.holds[held];
         EXPECT_EQ(h.held, held);
         EXPECT_EQ(h.draws, expected.draws);
@@ -106,8 +130,44 @@
         // a pair of the magic rank, the jackpot not counted
         Case{"MagicPair", "BC BQ TF JP DC", 2, {5, std::nullopt}},
         // nothing at all; a drawn jolly feeds the pool before a Four of a Kind takes it
-        Case{"Nothing", "BC EQ HF LP NC", 9, {1, Points{1000}}}),
+        Case{"Nothing", "BC EQ HF LP NC", 9, {1, Points{1000}}},
+        // no jolly in the deck: nothing feeds the jackpot during the draw
+        Case{"FrenchDeck", "HC HQ HF LP KC", 5, {1, Points{250}}, FrenchDeck()},
+        // a part of the deck, with only two cards of the magic rank and the jolly still to come
+        Case{"MixedDeck", "TC JC KC NP BQ", 2, {3, Points{40}}, MixedDeck()},
+        // the analyser's magic number 0: every line at its plain pay
+        Case{"NoBonus", "BC BQ AF JP DC", 0, {5, std::nullopt}, MixedDeck()},
+        // pays out of the order of the lines, one of them 0
+        Case{"OtherPays", "TC TQ TF AP EC", 3, {2, Points{10}}, MixedDeck(), OtherPays()},
+        // five cards left to draw: changing all five has a single outcome
+        Case{"SmallestDeck", "KC KQ AF BC W", 2, {1, Points{0}}, SmallestDeck()}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The count itself, against figures worked out by hand.
+TEST(BruteForceCount, FollowsTheDeckThePaysAndTheMagicNumber) {
+    // Three kings and a 2 kept, the ace changed.
+    const Hand hand = testing::HandOf("KC KQ KF BC AC");
+    const auto count = [&](const std::vector<int>& deck, const Pays& pays, int magic) {
+        return CountEveryDraw(deck, pays, magic, hand, 0b01111, Stake{});
+    };
+
+    // Left to draw: three aces, which add nothing, the last king and the jolly.
+    const Counted smallest = count(SmallestDeck(), GamePays(), 0);
+    EXPECT_EQ(smallest.draws, 5);
+    EXPECT_EQ(smallest.lines[Index(Line::ThreeOfAKind)], 3);
+    EXPECT_EQ(smallest.lines[Index(Line::FourOfAKind)], 2);
+    EXPECT_EQ(smallest.payoutSum, 3 * 3 + 2 * 40);
+    // The 2 kept is the only one of this deck: every win is doubled once.
+    EXPECT_EQ(count(SmallestDeck(), GamePays(), 2).payoutSum, 2 * smallest.payoutSum);
+    EXPECT_EQ(count(SmallestDeck(), OtherPays(), 0).payoutSum, 3 * 4 + 2 * 12);
+
+    // Left to draw: the last king, three 2s for a Full House and 43 others.
+    const Counted french = count(FrenchDeck(), GamePays(), 0);
+    EXPECT_EQ(french.draws, 47);
+    EXPECT_EQ(french.lines[Index(Line::FourOfAKind)], 1);
+    EXPECT_EQ(french.lines[Index(Line::FullHouse)], 3);
+    EXPECT_EQ(french.payoutSum, 43 * 3 + 3 * 10 + 40);
+}
 
 TEST(HoldOrder, EqualHoldsFallToTheOneKeepingMoreCardsThenToTheLowerMask) {
     // Swapping hearts and diamonds maps this hand onto itself, 2H onto 2D.
@@ -177,19 +237,9 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Hearts 10 to ace and the jolly, spades 9 to king, tens and aces of every
-// suit, the low cards of two suits: flushes with and without the jolly, four
-// of a kind, straights with the ace high and low, in a deck given out of order.
-std::vector<int> MixedDeck() {
-    std::vector<int> deck{kJolly};
-    for (int card : {10, 11, 12, 13, 1, 48, 49, 50, 51, 52, 23, 36, 14, 27, 40, 2, 3, 4, 5, 15, 16, 17, 18})
-        deck.push_back(card);
-    return deck;
-}
-
 INSTANTIATE_TEST_SUITE_P(Decks, EveryHand,
                          ::testing::Values(DeckCase{"Game", GameDeck()}, DeckCase{"French", FrenchDeck()},
-                                           DeckCase{"Mixed", MixedDeck()}),
+                                           DeckCase{"Mixed", MixedDeck()}, DeckCase{"Smallest", SmallestDeck()}),
                          [](const ::testing::TestParamInfo<DeckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
